Comparing two pictures in the movie window tests is slower than it needs to be. `Differing` checks every pixel channel by channel even when the pictures are identical, which is the result these tests hope for. Make the comparison cheap for matching pictures while it still returns the same count for pictures that differ, and have a small test hold that count and its rounding tolerance.

`Differing` counts the pixels of two same-sized pictures in which some channel is off by more than 3. It calls `Pixel` on both pictures for every position, and each call works out an index from x and y. It then compares up to four channels, and the `break` that leaves the channel loop early runs only when a difference is found. Identical pictures are therefore the slowest input, and a test that wants a count of 0 passes on that input. In an unoptimised test build the `Pixel` calls and the channel arithmetic probably weigh even more.

For two identical 1024 x 768 pictures the present loops make 1,572,864 calls to `Pixel` and 3,145,728 channel comparisons to return 0. I want to compare a whole row's bytes first and go on to the next row when they match. The same input then takes 768 row comparisons, and the channel loop never runs. The bytes are still all read, but `std::equal` over plain byte pointers is something standard libraries usually hand to a block comparison. The result cannot change, because a row with equal bytes has no channel that is off by more than 3.

A single comparison of the two `rgba` vectors would be shorter, but one stray byte anywhere would send the entire picture back to the slow loop. Working by row limits that cost to the rows that really differ. Returning at the first difference would also be fast, but the function returns a count, and that number is useful in a failure message. In a row that does differ, I step two pointers by 4 bytes instead of calling `Pixel` again, and keep the channel test with its limit of 3 as it is.

Both row pointers use an offset computed from the first picture's width, which relies on the function's stated condition that the pictures have the same size. Taking them from `rgba.data()` also means that a picture of width 0 gives empty rows rather than an index into an empty vector. `std::equal` needs `<algorithm>`, so I include that header directly.

The shortcut creates a new way to go wrong: a row could be skipped, or a pixel at its edge missed, and a test expecting 0 would still pass. A small test on 4 x 3 pictures should guard against that. Two equal pictures give 0, and a red value of 3 against 0 still gives 0, although that row now fails the byte comparison and goes through the channel loop. Next come a green value of 4 at the end of that same row, a pixel on the last row with two channels at 9, and an alpha of 251 against 255 in the last pixel. The count must then be 3, which shows that a pixel with two differing channels counts once and that both row ends are reached. The present loops give the same counts, so the test holds the behaviour and not the speed.

@@ -5,6 +5,7 @@
 // movie. A golden picture reads the movie's frame code on the lower screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets/gen/clip_frame_code.h"
@@ -25,19 +26,35 @@
 // The video button set's buttons: leave (B), next chapter (R), previous chapter (L).
 constexpr int kBack = 16, kNext = 23, kPrevious = 24;
 
-// Pixels of two same-sized pictures that differ by more than a rounding step.
+// Pixels of two same-sized pictures that differ by more than a rounding step. The tests expect
+// equal pictures, so a row with the same bytes in both is passed over in one comparison.
 long Differing(const plat::Image& a, const plat::Image& b) {
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
   long n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const std::uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+  for (int y = 0; y < a.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+    const std::uint8_t *p = a.rgba.data() + row, *q = b.rgba.data() + row;
+    if (std::equal(p, p + rowBytes, q)) continue;
+    for (const std::uint8_t* const end = p + rowBytes; p != end; p += 4, q += 4)
       for (int c = 0; c < 4; ++c)
         if (std::abs(int{p[c]} - int{q[c]}) > 3) {
           ++n;
           break;
         }
-    }
+  }
   return n;
+}
+
+TEST(SwVxMoviePictures, DifferingCountsEachPixelPastARoundingStepOnce) {
+  const plat::Image a(4, 3);  // opaque black
+  plat::Image b = a;
+  EXPECT_EQ(Differing(a, b), 0);
+  b.Pixel(0, 1)[0] = 3;  // a rounding step: the row's bytes differ, the pixel does not count
+  EXPECT_EQ(Differing(a, b), 0);
+  b.Pixel(3, 1)[1] = 4;                     // the end of the same row
+  b.Pixel(0, 2)[0] = b.Pixel(0, 2)[2] = 9;  // two channels of one pixel
+  b.Pixel(3, 2)[3] = 251;                   // the last pixel's alpha
+  EXPECT_EQ(Differing(a, b), 3);
 }
 
 class SwVxMovieRun : public ::testing::Test {
